The text conversion tests promise more than they check. Only the float table is tried under a decimal-comma locale, and if that locale is not installed the test still passes without having checked anything about it. The throwing and default variants of the float and boolean conversions are tried with just one refused text each, and accepted text never goes through the throwing variants. We want every table row checked through all three variants, both in the "C" locale and in a decimal-comma one. A machine without such a locale should report those runs as skipped.

The float test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. `setlocale` returns a null pointer and leaves the locale alone when the name is unknown, which is common on minimal build images. The table then runs in whatever locale the process already had, normally "C". The test passes under the name `FloatsIgnoreTheLocale` although no other locale was ever in force. That is the worst of the gaps, because the result looks like evidence and is not.

The opposite case has a smaller gap. Where the German locale does exist, the float table runs only there, and "C" is set back after the loop. So the rows are checked in one locale or the other, depending on the machine, and never in both. The integer and boolean loops have no locale handling around them at all, although the header says that all these conversions are independent of the process locale.

Coverage of the variants is just as uneven. The integer loop compares `TryStrToInt` and `StrToIntDef` for each row, but `StrToInt` is not part of it. The float and boolean loops call only the optional-returning functions. After them come single checks: `StrToFloat("x")` throws, `StrToFloatDef("x", 7.5)` gives 7.5, `StrToBool("yes")` throws and `StrToBoolDef("yes", true)` is true. All of these use refused text, so a `StrToFloat` that threw for everything would satisfy them.

The boolean row "0" shows the effect. Today it proves that `TryStrToBool("0")` holds false, and nothing more. A `StrToBoolDef` that always returned its default would still pass, because its one check expects the default. With the new loop, "0" also has to give false from `StrToBool`, and false from `StrToBoolDef` with a default of true as well as with a default of false.

For the locale I make `TextToNumber` a fixture with a bool parameter and turn the three tests into `TEST_P`. The tables can then stay inside their tests and run once per locale. The alternative is to repeat the `setlocale` calls from the float test in the other two, but then the lookup, the check for success and the restore would exist three times. Moving the tables out into shared functions would also work, yet it would disturb far more lines for the same result.

`SetUp` tries a few locale names, since their spelling differs between systems. A successful `setlocale` call is not enough for me, so it also reads `localeconv()->decimal_point` and accepts the locale only if that is a comma. The comma is the property that these tests rely on. If no name qualifies, `GTEST_SKIP` ends the run before the test body. I prefer a skip to a failure, because a missing system locale says nothing about the conversions, and the "C" run still checks the full table on that machine.

Restoring the locale needs more care than it does now. The float test sets "C" on a line after its loop, and an exception that escapes the loop would jump over that line. This becomes more likely once the throwing functions are called inside the loop. `TearDown` runs even if the body throws, as long as GoogleTest catches the exception, and also after a skip, so it is the right place. It sets back the locale that was found at the start instead of assuming "C". The name is copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

For the variants I add one template, `ExpectAllForms`, which takes the row, a default and the three functions. The expected behaviour follows from the optional in the row. A value must come back from all three functions and must not be replaced by the default. `nullopt` means that the throwing function raises `ConvertError` and the default is returned. Three hand-written copies of this would drift apart, as the current loops already have. Failures now point at a line in the helper, but the `SCOPED_TRACE` in each loop still names the text, and the test name gives the type.

The defaults have to be chosen so that they reveal something. The integer loop keeps 99 and the float loop uses 7.5, the value from the single check below it. A boolean has only two values, so one default would coincide with the correct answer in many rows. I therefore call the helper twice for each boolean row, with true and with false. Refused text has to follow the default both times, and accepted text has to ignore it both times.

I also add the row "0,5" to the booleans, and it must be refused. The header says that a boolean is any float or else one of the two words, and that a float uses "." as its decimal point, so "0,5" is neither. In a comma locale, a conversion that used the locale's decimal point would probably read it as 0.5 and return true. Together with the existing "0.5", which must stay true, this row pins the rule from both sides.

The single checks after the loops stay, since "x" and the exact message for "abc" are worth keeping. They now run in both locales too. I do not assert the wording of the float and boolean errors, because the header only quotes the integer message and I would be guessing.

One visible consequence is the test names. `FloatsIgnoreTheLocale` becomes `Floats`, as every test now covers the locale, and the parameter adds a prefix and a suffix, as in `Locales/TextToNumber.Floats/CommaLocale`. A filter written as `TextToNumber.*` would no longer match, so any such filter in the build scripts still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need GoogleTest 1.10 or later, which a C++17 code base probably has.

@@ -1,20 +1,72 @@
 /*
  * Checks the conversions from text to integer, float and boolean through tables in which nullopt
- * marks text that must be refused. The same rules are then seen through the variants that throw
- * ConvertError or return a default.
+ * marks text that must be refused. Each row goes through the variant that returns an optional, the
+ * one that throws ConvertError and the one that returns a default, both in the "C" locale and in
+ * one with a decimal comma.
  */
 #include "platform/core/text_to_number.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// Runs each test in the "C" locale and, when the parameter is true, in one with a decimal comma,
+// which must not change the rules. Where no such locale is installed that run is skipped, so that
+// it does not pass without having checked anything.
+class TextToNumber : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    previousLocale_ = std::setlocale(LC_ALL, nullptr);
+    if (!GetParam()) {
+      std::setlocale(LC_ALL, "C");
+      return;
+    }
+    // The names differ between systems.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  // The locale belongs to the whole process, so it is set back before later tests run.
+  void TearDown() override { std::setlocale(LC_ALL, previousLocale_.c_str()); }
+
+ private:
+  std::string previousLocale_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextToNumber, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CommaLocale" : "CLocale");
+                         });
+
+// Accepted text must give its value in all three variants, whatever the default. Refused text must
+// give nullopt, ConvertError and the default.
+template <typename T>
+void ExpectAllForms(const char* text, std::optional<T> value, T defaultValue,
+                    std::optional<T> (*tryForm)(std::string_view),
+                    T (*throwingForm)(std::string_view),
+                    T (*defaultForm)(std::string_view, T)) {
+  EXPECT_EQ(tryForm(text), value);
+  EXPECT_EQ(defaultForm(text, defaultValue), value.value_or(defaultValue));
+  if (value.has_value()) {
+    EXPECT_EQ(throwingForm(text), *value);
+  } else {
+    EXPECT_THROW(throwingForm(text), ConvertError);
+  }
+}
+
 // Blanks may lead but not follow. Hex digits fill 32 bits, so $FFFFFFFF is -1 and a ninth digit is
 // refused, while decimals must fit the signed range.
-TEST(TextToNumber, Integers) {
+TEST_P(TextToNumber, Integers) {
   struct Case {
     const char* text;
     std::optional<int32_t> value;
@@ -45,8 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TryStrToInt(c.text), c.value);
-    EXPECT_EQ(StrToIntDef(c.text, 99), c.value.value_or(99));
+    ExpectAllForms(c.text, c.value, 99, TryStrToInt, StrToInt, StrToIntDef);
   }
   try {
     StrToInt("abc");
@@ -56,9 +107,7 @@
   }
 }
 
-TEST(TextToNumber, FloatsIgnoreTheLocale) {
-  // A locale with a decimal comma must not change the rules.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+TEST_P(TextToNumber, Floats) {
   // Unlike integers, floats allow blanks on both sides. Hex, inf, nan and values too large for a
   // double, such as 1e999, are refused.
   struct Case {
@@ -73,28 +122,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TryStrToFloat(c.text), c.value);
+    ExpectAllForms(c.text, c.value, 7.5, TryStrToFloat, StrToFloat, StrToFloatDef);
   }
-  // The locale belongs to the whole process, so it is set back before later tests run.
-  std::setlocale(LC_ALL, "C");
   EXPECT_THROW(StrToFloat("x"), ConvertError);
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7.5), 7.5);
 }
 
 // Besides true and false in either case, a number counts as true unless it is zero: 0.5 is true,
 // 0.0 false. A leading blank before the word is refused.
-TEST(TextToNumber, Booleans) {
+TEST_P(TextToNumber, Booleans) {
   struct Case {
     const char* text;
     std::optional<bool> value;
   } cases[] = {
       {"True", true}, {"true", true},   {"FALSE", false}, {"1", true},  {"0", false},
       {"-1", true},   {"0.0", false},   {"0.5", true},    {"yes", std::nullopt},
-      {"", std::nullopt}, {" True", std::nullopt},
+      {"", std::nullopt}, {" True", std::nullopt}, {"0,5", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TryStrToBool(c.text), c.value);
+    // Either default alone could happen to equal the right answer, so both are tried.
+    ExpectAllForms(c.text, c.value, true, TryStrToBool, StrToBool, StrToBoolDef);
+    ExpectAllForms(c.text, c.value, false, TryStrToBool, StrToBool, StrToBoolDef);
   }
   EXPECT_THROW(StrToBool("yes"), ConvertError);
   EXPECT_TRUE(StrToBoolDef("yes", true));
